The data set tool prints a line of counts (bytes, records, subrecords, responses, scripts, BLX conditions, cells, doors) only for a master that it has just generated. The same figures cannot be had for a plug-in that already exists, such as a real master or a mod made earlier, so it is hard to judge how closely the benchmark resembles real data. Please let `quillaret_make_dataset --count PLUGIN` print that line for an existing plug-in without writing anything. A file that is not a plug-in, or that is cut short, should give an error and exit code 1 instead of misleading counts.

The counting already exists at the end of `main`, but it can only be reached by generating a master. The walk reads `master`, which comes straight from `make_master`, and the `--mod-of` branch returns before that point. Today `--count real.esm` falls into the last `else` of the option loop, where `arg.starts_with("-")` sets `usage`, so the program prints its usage text and returns 2.

The figures are worth having for other files because the data set is meant to be a master built like a real one. Comparing the number of responses, scripts or doors with those of a real master needs the same definitions on both sides, for example that a `BNAM` inside an `INFO` counts as a script. A second tool would have to repeat those rules, and the two could drift apart. I therefore want one walk that serves both sources.

I make `--count` a plain flag and let the positional PLUGIN name the file to read. The summary already starts with `plugin`, so it prints the right name without a special case, and the flag may stand before or after the path. After the usage check, a string called `bytes` is filled either by `platform::read_file` or by `make_master`, and the walk runs over `bytes`. Moving the walk into its own function would also work, but it would need the path and the bytes passed in and would relocate the whole block for no gain, since both sources meet at the same point in `main`.

The flag must not be mixed with the options that ask for output. `--count` together with `--mod-of` or `--lexicons` is contradictory, so both combinations go to the usage text and exit code 2. `--count` without a path needs no condition of its own: with `plugin` and `lexicons` both empty, the existing test already rejects it. `--size-mb` and `--seed` have no effect on a count, and I leave them accepted, since they are settings and do not request a file.

The larger part of the work is that the walk trusts its input. It computes `end` from the length field and uses it without comparing it with the size of the string, and the inner loop steps by each subrecord's length in the same way. That is reasonable for bytes the program has just built, but not for an arbitrary file. Both headers keep their length four bytes in, so one lambda, `whole`, can check a record against the file and a subrecord against its record. It compares by subtraction from the limit, so a huge length cannot wrap around, and it reads the length only after the header is known to fit.

Take a file of 353 bytes: a `TES3` record with one subrecord of 300 data bytes, which ends at 324, then an `INFO` record holding one `SCVR` subrecord of 5 data bytes with `BLX` after the first. With `--count`, the present program gives the usage text. The new one prints 353 bytes, 2 records + 2 subrecords = 4 nodes, 1 response and 1 BLX condition, with the other figures at 0.

Now cut that file to 350 bytes. If the present walk were simply given these bytes, it would set `end` to 353, beyond the data, and still count the response. The `BLX` comparison would see a single character and fail, so the result would be a believable line with 0 BLX conditions. Under the new lines, the record at 324 has 26 bytes left, 10 after its header, and announces 13. `whole` reports byte 324 on stderr and the program returns 1 before anything reaches stdout.

Two smaller cases remain. An `SCVR` without data at the very end of a file would make `compare` start beyond the end of the string and throw, so the condition now also requires the subrecord to span at least 12 bytes with its header. An empty file would pass the walk untouched and yield zeros, and a text file would be reported as a broken record. Requiring `TES3` at the start turns both into a plain message that the plug-in cannot be read.

A test should generate a small master and check that `--count` on it prints the same line and leaves the file unchanged. It should also pin the truncated file above, a file without the `TES3` tag and an empty one, each with exit code 1 and nothing on stdout, as well as exit code 2 for `--count` combined with `--mod-of` or `--lexicons`. The line for a generated master should stay as it is, provided that `make_master` writes well-formed records, which it probably does because the present walk already relies on it.

@@ -1,12 +1,14 @@
-// Writes the benchmark data set:
+// Writes the benchmark data set, or counts what a plug-in holds:
 //
 //   quillaret_make_dataset [--size-mb N] [--seed N] [--lexicons DIR] [PLUGIN]
 //   quillaret_make_dataset --mod-of MASTER PLUGIN
+//   quillaret_make_dataset --count PLUGIN
 //
 // PLUGIN gets the master (80 MB by default; --size-mb 0 writes its TES3
 // record alone), DIR the three lexicon files. The same seed gives the same
 // bytes on every machine. With --mod-of, PLUGIN gets a mod of MASTER, a
-// file beside it.
+// file beside it. With --count, PLUGIN is an existing plug-in, only read:
+// it gets the line of counts that a new master gets.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,7 +24,7 @@
   double size_mb = 80;
   uint64_t seed = 1;
   std::string lexicons, plugin, mod_of;
-  bool usage = false;
+  bool count = false, usage = false;
   for (int i = 1; i < argc && !usage; ++i) {
     const std::string arg = argv[i];
     const bool value = i + 1 < argc;
@@ -34,15 +36,18 @@
       lexicons = argv[++i];
     } else if (arg == "--mod-of" && value) {
       mod_of = argv[++i];
+    } else if (arg == "--count") {
+      count = true;
     } else {
       usage = arg.starts_with("-") || !plugin.empty();
       plugin = arg;
     }
   }
   if (usage || size_mb < 0 || (plugin.empty() && lexicons.empty()) ||
-      (!mod_of.empty() && plugin.empty())) {
+      (!mod_of.empty() && plugin.empty()) || (count && (!mod_of.empty() || !lexicons.empty()))) {
     std::cerr << "usage: quillaret_make_dataset [--size-mb N] [--seed N] [--lexicons DIR] [PLUGIN]\n"
-                 "       quillaret_make_dataset --mod-of MASTER PLUGIN\n";
+                 "       quillaret_make_dataset --mod-of MASTER PLUGIN\n"
+                 "       quillaret_make_dataset --count PLUGIN\n";
     return 2;
   }
   if (!mod_of.empty()) {
@@ -53,29 +58,47 @@
     if (mod.empty()) std::cerr << "cannot read the master " << mod_of << "\n";
     return !mod.empty() && write_file(plugin, mod) ? 0 : 1;
   }
-  const Vocabulary vocabulary = make_vocabulary(seed);
-  if (!lexicons.empty() && !write_lexicons(vocabulary, lexicons)) return 1;
-  if (plugin.empty()) return 0;
-  const std::string master = make_master(vocabulary, size_mb, seed);
-  if (!write_file(plugin, master)) return 1;
-  // Its records and subrecords, and among them what the translator works on.
+  std::string bytes;
+  if (count) {
+    if (!platform::read_file(plugin, &bytes) || !bytes.starts_with("TES3")) {
+      std::cerr << "cannot read the plug-in " << plugin << "\n";
+      return 1;
+    }
+  } else {
+    const Vocabulary vocabulary = make_vocabulary(seed);
+    if (!lexicons.empty() && !write_lexicons(vocabulary, lexicons)) return 1;
+    if (plugin.empty()) return 0;
+    bytes = make_master(vocabulary, size_mb, seed);
+    if (!write_file(plugin, bytes)) return 1;
+  }
+  // Whether the header at `at` and the data it announces end by `limit`;
+  // says on stderr when they do not.
+  const auto whole = [&](size_t at, size_t header, size_t limit) {
+    const bool fits = limit - at >= header && limit - at - header >= read_u32(&bytes[at + 4]);
+    if (!fits) std::cerr << plugin << ": no whole record or subrecord at byte " << at << "\n";
+    return fits;
+  };
+  // The plug-in's records and subrecords, and among them what the translator works on.
   uint64_t records = 0, subrecords = 0, responses = 0, scripts = 0, blx = 0, cells = 0, doors = 0;
-  for (size_t start = 0, end = 0; start < master.size(); start = end) {
-    const std::string_view tag(&master[start], 4);
-    end = start + 16 + read_u32(&master[start + 4]);
+  for (size_t start = 0, end = 0; start < bytes.size(); start = end) {
+    if (!whole(start, 16, bytes.size())) return 1;
+    const std::string_view tag(&bytes[start], 4);
+    end = start + 16 + read_u32(&bytes[start + 4]);
     ++records;
     responses += tag == "INFO";
     scripts += tag == "SCPT";
     cells += tag == "CELL";
-    for (size_t at = start + 16; at < end; at += 8 + read_u32(&master[at + 4])) {
-      const std::string_view sub(&master[at], 4);
+    for (size_t at = start + 16, next = at; at < end; at = next) {
+      if (!whole(at, 8, end)) return 1;
+      next = at + 8 + read_u32(&bytes[at + 4]);
+      const std::string_view sub(&bytes[at], 4);
       ++subrecords;
       scripts += tag == "INFO" && sub == "BNAM";  // a result script
       doors += tag == "CELL" && sub == "DNAM";
-      blx += sub == "SCVR" && master.compare(at + 9, 3, "BLX") == 0;
+      blx += sub == "SCVR" && next - at >= 12 && bytes.compare(at + 9, 3, "BLX") == 0;
     }
   }
-  std::cout << plugin << ": " << master.size() << " bytes, " << records << " records + "
+  std::cout << plugin << ": " << bytes.size() << " bytes, " << records << " records + "
             << subrecords << " subrecords = " << records + subrecords << " nodes; " << responses
             << " responses, " << scripts << " scripts, " << blx << " BLX conditions, " << cells
             << " cells, " << doors << " doors\n";
